In ServerImagesScaleAsTheirRgbaCopiesDo, the opaque images never hold a colour above the pad byte, so a scaler that wrongly limits colours by that byte would still pass. The opaque cases should expose that mistake, and the test pixels should not depend on the compiler.

The pixel loop draws `a` first and then computes every colour as `next() * a / 255`, whatever the value of `alpha`. That is right for a premultiplied layout, where a colour may not exceed its alpha. Without alpha, however, `a` is only the pad byte, and the comment beside it says it must not count. Scaling the colours by it makes the pad byte an upper bound that the image already respects. If the direct path held colours to the pad byte by mistake, the pixels would come out unchanged and the comparison with the converted copy could not notice.

Take a pad byte of 64 and a drawn value of 200. Today the colour is 200 * 64 / 255, which is 50, and limiting it to 64 leaves it at 50. With the full range for opaque pixels the colour stays 200, so the same mistake would turn it into 64 and the two results would differ. A pad byte of 0 is the extreme case: today it forces all three colours to 0. For a layout with alpha, 200 at an alpha of 128 must still become 100.

I keep one generator for both layouts and choose only the upper limit: `a` with alpha, 255 without. Multiplying by 255 and dividing by 255 returns the drawn value exactly, so a separate branch for opaque pixels is not needed. The expected results need no change, because `to_rgba` makes pixels without alpha opaque and `scale_area_average` is documented to do the same for a view without alpha.

The three colour draws also share one expression today, and the language leaves their order open. Two compilers can therefore build different images from the same seed, which makes a failure harder to reproduce elsewhere. Since I am touching these draws anyway, I give each colour its own statement, in the order red, green, blue. Each pixel still consumes four values. The comment that opens the test speaks only of premultiplied alpha, so it has to describe the opaque images too.

@@ -283,9 +283,9 @@
 }
 
 TEST(Scale, ServerImagesScaleAsTheirRgbaCopiesDo) {
-  // 12 × 8 pixels in rows padded to 13 pixels, premultiplied alpha, in the server's byte order:
-  // scaled where they lie, they give what converting them first would give, for whole factors
-  // and odd ratios alike.
+  // 12 × 8 pixels in rows padded to 13 pixels, in the server's byte order, either with
+  // premultiplied alpha or with colours of any value beside a pad byte: scaled where they lie,
+  // they give what converting them first would give, for whole factors and odd ratios alike.
   const std::uint32_t w = 12, h = 8;
   const std::size_t stride = std::size_t{13} * 4;
   std::uint32_t seed = 7;
@@ -305,10 +305,16 @@
         for (std::uint32_t x = 0; x < w; ++x) {
           std::uint8_t* p = bytes.data() + y * stride + std::size_t{x} * 4;
           const std::uint32_t a = next();  // without alpha: the pad byte, which must not count
-          // Each colour is multiplied by a / 255 and so never exceeds a, as premultiplied pixels
-          // require: 200 at an alpha of 128 becomes 100. The order in which the next() calls run
-          // is left to the compiler, which is harmless because both paths read the same bytes.
-          const std::uint32_t px = (a << 24) | (next() * a / 255) << 16 | (next() * a / 255) << 8 | next() * a / 255;
+          // With alpha each colour is multiplied by a / 255 and so never exceeds a, as premultiplied
+          // pixels require: 200 at an alpha of 128 becomes 100. Without alpha the colours take the
+          // whole range, so that one above its pad byte shows if a path holds it to that byte.
+          const std::uint32_t most = alpha ? a : 255u;
+          // One statement for each colour fixes the order of the next() calls, so every compiler
+          // builds the same image.
+          const std::uint32_t red = next() * most / 255;
+          const std::uint32_t green = next() * most / 255;
+          const std::uint32_t blue = next() * most / 255;
+          const std::uint32_t px = (a << 24) | (red << 16) | (green << 8) | blue;
           // b counts from the lowest byte, blue, up to the highest, alpha or pad. It lands at
           // offset b, or at 3 - b when the most significant byte comes first.
           for (int b = 0; b < 4; ++b) p[msb ? 3 - b : b] = std::uint8_t(px >> (8 * b));
